The footer buttons give no explanation of themselves. "Launch" is greyed out without a reason next to it. "Save" does not say which file it writes. "Reset to defaults" discards the player's game settings on one click, with no hint of what would be lost.

Hovering should answer these questions. A disabled "Launch" should give the reason, "Save" should show the full path of its file, and "Reset to defaults" should name the settings it would change, or say that there are none. A long list should stay short enough to read. What the buttons do, and their status messages, must stay the same.

The three buttons in `action_buttons` act at once and report only afterwards, through `status`. "Launch" is drawn with `.enabled = ready`, so without a build it is grey, and nothing on the button says why. "Save" reports "Settings saved." but not where. "Reset to defaults" runs `insert_or_assign` over every row of `all_settings()` and then says "Defaults restored (not saved yet).", by which time the values the player had are gone from `config.game`. The missing piece is information before the click, and reset needs it most.

I use hover text rather than a confirmation dialog or a longer status line. A confirmation would make reset a two-step action, which changes what a click does, and the status line can only speak after the fact. `Ui::hover_text` already exists for this purpose: it belongs to the widget drawn last, and its `when_disabled` argument makes it appear on a disabled widget. That argument is needed for "Launch", because the explanation matters exactly when the button cannot be clicked. When `ready` is true I give "Launch" no hover text, since its label is enough.

For reset, the text has to match what the loop would really change. `current_value` gives the entry in the game map, or the row's default when there is no entry. Comparing that with `row.default_value` therefore treats a missing setting as unchanged, which is right: the loop would store the default for it, but the effective value stays the same. The comparison is on text, so a number written differently from the default counts as a difference. I accept that, because reset does replace that text with the default's own spelling.

The schema has 34 settings, and a tooltip with a line for each could grow taller than is comfortable. I name the first eight in schema order and count the rest. The heading still carries the full total, so the cut-off hides no information about the size of the reset. The text also says that paths and the build choice stay as they are. The comment in the reset branch already states this for maintainers, but a player has no way to know it.

Take a configuration in which 11 settings differ from their defaults. At present, hovering over "Reset to defaults" shows nothing, and a click restores all 11 with the general status message. With the change, the hover text starts with "Restores the default of 11 settings:", names eight of them, and continues with "... and 3 more". If one setting differs, the heading reads "Restores the default of 1 setting:" with one label under it. If none differs, the text is "Every game setting already has its default value." The button stays enabled in that case, so a click still gives the same status as today.

The position of each `hover_text` call matters. It must come after its button and before the next one, otherwise it would attach to the wrong widget. Placing it after the click's `if` block works, because the branches draw no widget. For reset there is a small benefit as well: in the frame of the click the text is built from the configuration that has just been reset, so it already says that nothing is left to restore.

For "Save", `try_save_config` takes `base_dir` as its folder and writes `launcher.json` there, so `platform::path_join` gives the path with the host's separator. The reset text is built in every frame, whether or not the pointer is over the button, and this walks a freshly built settings list each time. For 34 short rows that is probably negligible, and `Ui` declares no hover query that would let me avoid it. A folder name with unusual characters probably gets its glyphs the same way as other hover texts, but that still has to be checked.

Tests can use the headless frame, which records hover texts. They should pin down the "Launch" reason with `ready` false and its absence with `ready` true, as well as the "Save" path for a known folder. For reset they should cover zero, one, eight and nine differing settings, since nine is the first count that produces the "more" line. A setting missing from `config.game` should not be counted, and clicking each button should leave the same status text as before.

@@ -26,6 +26,31 @@
     {"Debug", Tab::Debug},
     {"Paths", Tab::Paths},
 }};
+
+// The hover text of "Reset to defaults" names this many settings and only counts the others.
+constexpr int RESET_NAMES_SHOWN = 8;
+
+// What "Reset to defaults" would change in `config`: the labels of the settings whose value is
+// not the default, one per line in the order of the schema. A setting without an entry in the
+// game map has its default already.
+std::string reset_hover_text(const Config& config) {
+  std::string names;
+  int changed = 0;
+  for (const Setting& row : all_settings()) {
+    if (current_value(config, row) == row.default_value) continue;
+    ++changed;
+    if (changed <= RESET_NAMES_SHOWN) names += "\n- " + std::string(row.label);
+  }
+  if (changed == 0) return "Every game setting already has its default value.";
+
+  std::string text = "Restores the default of " + std::to_string(changed) +
+                     (changed == 1 ? " setting:" : " settings:") + names;
+  if (changed > RESET_NAMES_SHOWN) {
+    text += "\n... and " + std::to_string(changed - RESET_NAMES_SHOWN) + " more";
+  }
+  text += "\nPaths and the build choice stay as they are.";
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +101,11 @@
   if (ui.button("Launch", "launch", {.enabled = ready, .strong = true})) {
     status = launch_game(base_dir, config).text;
   }
+  // Each hover text belongs to the button drawn last, so it comes before the next button. This
+  // one is for the disabled button, which cannot say by itself why it is grey.
+  if (!ready) {
+    ui.hover_text("There is no build to launch yet.", /*when_disabled=*/true);
+  }
   if (ui.button("Save")) {
     // Told apart from a successful save, unlike the silent saves around a launch.
     if (auto error = try_save_config(base_dir, config)) {
@@ -84,6 +114,8 @@
       status = "Settings saved.";
     }
   }
+  ui.hover_text("Writes the settings and paths to\n" +
+                platform::path_join(base_dir, "launcher.json"));
   if (ui.button("Reset to defaults")) {
     // Only the game settings return to their defaults. Paths and the build choice stay as they
     // are, and nothing is written to disk here.
@@ -92,6 +124,8 @@
     }
     status = "Defaults restored (not saved yet).";
   }
+  // Built after the click was handled, so that it never names settings that were just reset.
+  ui.hover_text(reset_hover_text(config));
 }
 
 void central_panel(Ui& ui, LauncherApp& app) {
